Several imprint tests count entities or look at some coordinates, so a result in the wrong place can still pass. A point imprinted at a top corner of the box may answer with the corner below it. A common edge of two overlapping boxes need only touch one plane of the shared cube. A cut of a box top at a mirrored position goes unnoticed. The tests for points on edges and faces, curves into regions, overlapping boxes, faces on faces and splits at a parameter should check where the results lie.

The weakness is the same in each of these tests: a check that a wrong answer can also satisfy. An imprint has to put a vertex or an edge at one particular place, and the tests mostly confirm that the right number of entities came back. I want the checks to name the place, because a kernel that imprints in the wrong spot is exactly what these tests exist to catch.

The clearest case is the point on a face. The position check compares `pos.position.coord[0]` with `c.x` and `pos.position.coord[1]` with `c.y`, and stops there. On a box, the vertex directly below a top corner has the same x and y. If the wanted point is (10, 10, 10) and the kernel answers with the vertex at (10, 10, 0), both present comparisons see a difference of 0 and pass. Comparing the third coordinate with `c.z` gives a difference of 10 against a limit of 1e-9, and the test fails as it should. The same holds for a point on a top edge and the bottom edge beneath it.

The point on an edge is weaker still. When the point is the edge's own end, the test only asks whether `vx` is some vertex of the box, so any corner would do. After the real split at x = 3 it checks that the new piece ends at `vx`, but not where `vx` is, nor that the piece keeping the tag ends there too. I want the refused call to name the vertex at (10, -10, 0) and the split to put its vertex at (3, -10, 0). Both pieces should end at that vertex, with their other ends at the edge's original ends.

The overlapping boxes carry the most misleading check. Its comment says that every common edge lies on the hexagon round the shared corner cube, yet the condition joins six plane tests with `||`. A middle at (40, -7, 5) passes, because its z is 5 and one match is enough. A common edge is where a face of the target meets a face of the tool, so its middle has to lie in one of the target's planes x = 5, y = 5, z = 10 and also in one of the tool's planes x = 0, y = 0, z = 5. Splitting the condition into two groups that must both hold rejects that example, since 40, -7 and 5 match none of the target's three planes.

Two planes still leave the edge free to slide along their common line, so the two conditions are not sufficient alone. The hexagon is fully known: its sides each run 5 units along the cube, and their middles are (5, 0, 7.5), (5, 2.5, 5), (0, 5, 7.5), (2.5, 5, 5), (0, 2.5, 10) and (2.5, 0, 10). Requiring each of these exactly once also catches a result that lists one side twice and omits another.

The face count of 9 per box has a similar gap, because it does not say which faces were divided. Asking for two faces in each of the three planes that are cut, on the target and on the tool separately, closes it. These follow from the same geometry as the hexagon: each of those planes holds a face that the other box crosses.

Imprinting faces on faces has the same trouble with totals. The box is expected to have 8 faces, and the comment concludes that the bottom and the far side stay whole. A kernel that cut the bottom instead of the side at y = -10 would also leave 8 faces, and the x coordinate of each cut's middle would still be 0. I want the two middles to be (0, 0, 10) and (0, -10, 5), and each of the four planes to be asked how many faces it holds: two in the two named planes, one in the other two.

In the region test, the line imprinted from the minimum body's vertex is checked only by the counts of edges, faces and vertices, the body's type and its validity afterwards, so the far end could be anywhere. The ends should be at the origin and at (5, 0, 0). The second half takes the box's solid region with `.back()`, which relies on the order of the list. The kernel can be asked with `QZ_REGION_is_solid`, and its header says that a solid body has one void region and one solid region per piece, so the loop finds exactly one for this box. The count of one new face there also does not say which face was divided, and asking for two faces at z = 10 does.

For the split at a parameter, the areas are compared without regard to order, which is right for leaving open which piece keeps the tag. It does mean that a cut at x = -2 gives the same two areas as a cut at x = 2 on a top that is centred on the origin. Under the present checks both pass. The middle of the new edge tells them apart: the wanted one is (2, 0, 30), which is also the point that the case names in `through`. The same is true of (0, 4, 30) for the other box case.

I leave the cylinder out of that last check on purpose. Its new edge is a circle, and the average of an edge's two end points says nothing useful about a circle. A mirrored cut is no concern there either, because the case cuts round the middle, so the position along the axis already shows in the two areas.

Most of these checks have the same shape: a set of places found, a set wanted, in no fixed order. One small helper, `ExpectPlaces`, covers them. It compares the sizes and then expects each wanted place to be found exactly once, printing the place when it is not. The alternative is to sort both lists and compare by index, but sorting on floating-point coordinates is fragile when two places share a coordinate to within rounding. Comparing against the kernel's own list order would tie the tests to something they do not mean to check.

The helper uses a tolerance of 1e-7. The places in these tests are whole units apart, so that limit separates them easily while leaving room for rounding in how an edge's ends are computed. The existing comparisons at 1e-9 stay at 1e-9, and the two plane conditions for the overlapping boxes keep that limit as well, so nothing becomes looser than it is. `VertexAt` from the shared kernel test helpers gives a vertex's position, and `Mid` gives an edge's middle, so neither needs a second implementation.

The helper uses `std::count_if`, which needs `<algorithm>`, so that header is included directly. `std::array`, `std::vector` and `std::fabs` are already in use. The new edges of the split now have to be kept in a variable, since `out.Edges()` hands the kernel array over to be released and must not be called twice. Their count becomes an `ASSERT_EQ`, because element 0 is read right after it.

None of this changes what the kernel is asked to do, apart from the extra enquiries and from how the solid region is picked, which should be the same region as today. The expected values come from the sizes of the boxes and from the kernel's documented behaviour, so I expect a correct kernel to pass them. What the tests should pin down afterwards is simple: a vertex at the wrong height, a cut on the wrong face, a common edge off the hexagon and a mirrored split each fail at the check that names the place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,21 @@
   std::vector<QZ_tag_t> Edges() { return kfix::Take(n_edges, edges); }
   std::vector<QZ_tag_t> Faces() { return kfix::Take(n_faces, faces); }
 };
+
+using Place = std::array<double, 3>;
+
+// Expects the places found to be the wanted ones, in any order: as many as wanted, and each wanted
+// place found exactly once. The wanted places lie whole units apart, so 1e-7 cannot confuse two of
+// them.
+void ExpectPlaces(const std::vector<Place> &found, const std::vector<Place> &wanted) {
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const Place &w : wanted) {
+    const auto hits = std::count_if(found.begin(), found.end(), [&w](const Place &f) {
+      return std::fabs(f[0] - w[0]) < 1e-7 && std::fabs(f[1] - w[1]) < 1e-7 && std::fabs(f[2] - w[2]) < 1e-7;
+    });
+    EXPECT_EQ(hits, 1) << "at (" << w[0] << ", " << w[1] << ", " << w[2] << ")";
+  }
+}
 
 // Runs accepted and refused cases through one body of checks. A refused imprint must leave six
 // faces, the old volume and the mark, just as an accepted one must account for all of the top's
@@ -255,14 +271,24 @@
   EXPECT_EQ(QZ_EDGE_imprint_point(edge, point(10, -10, 0), &vx, &ne), QZ_ERROR_at_vertex);
   EXPECT_TRUE(Contains(Ask(QZ_BODY_ask_vertices, box), vx));
   EXPECT_EQ(ne, 0);
+  // Any corner of the box would pass as one of its vertices; the answer has to be this end.
+  ExpectPlaces({VertexAt(vx)}, {Place{10, -10, 0}});
   // Cuts the edge from -10 to 10 at x = 3 into lengths 13 and 7, so the box goes from 12 to 13
   // edges and from 8 to 9 vertices.
   ASSERT_EQ(QZ_EDGE_imprint_point(edge, point(3, -10, 0), &vx, &ne), 0);
   EXPECT_EQ(Ask(QZ_BODY_ask_edges, box).size(), 13u);
   EXPECT_EQ(Ask(QZ_BODY_ask_vertices, box).size(), 9u);
+  ExpectPlaces({VertexAt(vx)}, {Place{3, -10, 0}});
   QZ_tag_t ends[2];
   ASSERT_EQ(QZ_EDGE_ask_vertices(ne, ends), 0);  // the new piece ends at the new vertex
   EXPECT_TRUE(ends[0] == vx || ends[1] == vx);
+  QZ_tag_t kept_ends[2];
+  ASSERT_EQ(QZ_EDGE_ask_vertices(edge, kept_ends), 0);  // and so does the piece that kept the tag
+  EXPECT_TRUE(kept_ends[0] == vx || kept_ends[1] == vx);
+  // The other ends of the two pieces are the ends of the whole edge. Which piece keeps the tag is
+  // left open.
+  ExpectPlaces({VertexAt(ends[0] == vx ? ends[1] : ends[0]), VertexAt(kept_ends[0] == vx ? kept_ends[1] : kept_ends[0])},
+               {Place{-10, -10, 0}, Place{10, -10, 0}});
   double lengths = 0;
   QZ_tag_t both[] = {edge, ne};
   // Mass, centre, inertia and periphery are switched off, which is why their outputs are null.
@@ -322,6 +348,9 @@
       ASSERT_EQ(QZ_POINT_ask(at, &pos), 0);
       EXPECT_NEAR(pos.position.coord[0], c.x, 1e-9);
       EXPECT_NEAR(pos.position.coord[1], c.y, 1e-9);
+      // The bottom of the box has corners and edges at the same x and y, so only the height tells
+      // a vertex of the top from the one below it.
+      EXPECT_NEAR(pos.position.coord[2], c.z, 1e-9);
     } else {
       // With the point off the surface or beside the face there is no vertex to name, and the
       // output is left at null.
@@ -367,17 +396,29 @@
   // The line starts at the body's vertex, which becomes one end of the edge; only the end at x = 5
   // is new.
   EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), 2u);
+  std::vector<Place> wire_ends;
+  for (QZ_tag_t v : Ask(QZ_BODY_ask_vertices, body)) wire_ends.push_back(VertexAt(v));
+  ExpectPlaces(wire_ends, {Place{0, 0, 0}, Place{5, 0, 0}});
   ExpectValid(body);
   // A region of a solid: the curve goes onto the faces it lies on.
   QZ_tag_t box = Block(20, 20, 10, 0, 0, 0);
   QZ_tag_t across = Line(0, 0, 10, 0, 1, 0);
-  // The last region in the list is used as the one inside the box.
-  QZ_tag_t solid_region = Ask(QZ_BODY_ask_regions, box).back();
+  // The box has a void region outside and a solid one inside. Each is asked which it is, so the
+  // test does not depend on their order in the list.
+  QZ_tag_t solid_region = 0;
+  for (QZ_tag_t region : Ask(QZ_BODY_ask_regions, box)) {
+    QZ_logical_t is_solid = QZ_LOGICAL_false;
+    ASSERT_EQ(QZ_REGION_is_solid(region, &is_solid), 0);
+    if (is_solid) solid_region = region;
+  }
+  ASSERT_NE(solid_region, 0);
   // Reuses the same holder; the call is given all four fields again, so the values of the first
   // imprint are overwritten.
   ASSERT_EQ(QZ_REGION_imprint_curve(solid_region, across, -50, 50, &o.n_edges, &o.edges, &o.n_faces, &o.faces), 0);
   EXPECT_EQ(o.Edges().size(), 1u);
   EXPECT_EQ(o.Faces().size(), 1u);
+  // One new face could come from any side; the line lies on the top, so the top is the one split.
+  EXPECT_EQ(FacesAt(box, 2, 10).size(), 2u);
   ExpectValid(box);
   // A curve's tag in place of the region's is refused by its class before the curve is looked at
   // as geometry to imprint.
@@ -573,10 +614,25 @@
     // piece of the intersection, so their middles must agree. Callers rely on this pairing.
     auto m1 = Mid(r.target_edges[i]), m2 = Mid(r.tool_edges[i]);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m1[k], m2[k], 1e-9);
-    // every common edge lies on the hexagon at the boundary of the shared corner cube
-    EXPECT_TRUE(std::fabs(m1[0] - 5) < 1e-9 || std::fabs(m1[1] - 5) < 1e-9 || std::fabs(m1[2] - 10) < 1e-9 ||
-                std::fabs(m1[0]) < 1e-9 || std::fabs(m1[1]) < 1e-9 || std::fabs(m1[2] - 5) < 1e-9);
-  }
+    // A common edge is where a face of the target meets a face of the tool, so it lies in a plane
+    // of each: x = 5, y = 5 or z = 10 of the target, and x = 0, y = 0 or z = 5 of the tool.
+    EXPECT_TRUE(std::fabs(m1[0] - 5) < 1e-9 || std::fabs(m1[1] - 5) < 1e-9 || std::fabs(m1[2] - 10) < 1e-9);
+    EXPECT_TRUE(std::fabs(m1[0]) < 1e-9 || std::fabs(m1[1]) < 1e-9 || std::fabs(m1[2] - 5) < 1e-9);
+  }
+  // Together the edges are the hexagon on the boundary of the shared corner cube, each side of it
+  // once. The sides are 5 long, and these are their middles.
+  std::vector<Place> middles;
+  for (int i = 0; i < 6; ++i) middles.push_back(Mid(r.target_edges[i]));
+  ExpectPlaces(middles, {Place{5, 0, 7.5}, Place{5, 2.5, 5},     // on the target's face x = 5
+                         Place{0, 5, 7.5}, Place{2.5, 5, 5},     // on its face y = 5
+                         Place{0, 2.5, 10}, Place{2.5, 0, 10}});  // on its top
+  // The faces divided are the three of each box that reach into the other one.
+  EXPECT_EQ(FacesAt(b.target, 0, 5).size(), 2u);
+  EXPECT_EQ(FacesAt(b.target, 1, 5).size(), 2u);
+  EXPECT_EQ(FacesAt(b.target, 2, 10).size(), 2u);
+  EXPECT_EQ(FacesAt(b.tool, 0, 0).size(), 2u);
+  EXPECT_EQ(FacesAt(b.tool, 1, 0).size(), 2u);
+  EXPECT_EQ(FacesAt(b.tool, 2, 5).size(), 2u);
   // three faces of each box are split: 9 faces each, volumes unchanged
   for (QZ_tag_t body : {b.target, b.tool}) {
     // The three split faces become six and the other three stay whole, 9 in all.
@@ -701,7 +757,15 @@
     EXPECT_NEAR(Mid(r.target_edges[i])[0], 0, 1e-9);
     EXPECT_EQ(r.tool_edges[i], 0);
   }
-  EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), 8u);  // the bottom and the far side stay whole
+  // One cut runs across the top, the other up the side at y = -10.
+  ExpectPlaces({Mid(r.target_edges[0]), Mid(r.target_edges[1])}, {Place{0, 0, 10}, Place{0, -10, 5}});
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, box).size(), 8u);
+  // Cutting any two faces would give 8, so each plane that the square crosses is asked for its
+  // own faces.
+  EXPECT_EQ(FacesAt(box, 2, 10).size(), 2u);
+  EXPECT_EQ(FacesAt(box, 1, -10).size(), 2u);
+  EXPECT_EQ(FacesAt(box, 2, 0).size(), 1u);   // the bottom stays whole
+  EXPECT_EQ(FacesAt(box, 1, 10).size(), 1u);  // and so does the far side
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, square).size(), 1u);
   EXPECT_NEAR(Volume(box), 4000, 1e-6);
   ExpectValid(box);
@@ -864,7 +928,13 @@
               0);
     const auto new_faces = out.Faces();
     ASSERT_EQ(new_faces.size(), 1u);
-    EXPECT_EQ(out.Edges().size(), 1u);
+    const auto new_edges = out.Edges();
+    ASSERT_EQ(new_edges.size(), 1u);
+    // The box top is centred on the origin, so a cut at x = -2 leaves the same two areas as one at
+    // x = 2. The middle of the cut tells them apart: in both box cases it is the point the case
+    // names. The cylinder's cut is a circle, whose end points do not give its middle.
+    if (!c.cylinder)
+      ExpectPlaces({Mid(new_edges[0])}, {Place{c.through.coord[0], c.through.coord[1], c.through.coord[2]}});
     EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), n_faces + 1);
     const double areas[2] = {Area(face), Area(new_faces[0])};
     // Comparing smaller with smaller and larger with larger leaves open which piece keeps the old
